Only a square with a constant added, as in `u^2 + c`, compiles to the combined square-plus-constant instruction. The equally common `u^2 - c`, `c - u^2` and `c - k*u^2` miss out on a combined square instruction, and `x*x` is compiled as a general product rather than as a square. These spellings should compile as compactly as `u^2 + c`, with computed values identical to the last bit, because plotting evaluates such formulas many times.

The block in `fused` that produces `Op::SquareAdd` requires `kind == K::Add` with exactly one constant operand. A subtraction never enters it, whichever side the constant is on. Separately, the `K::Mul` case in `binary` always selects `Op::MulRR` for two registers, so `x*x` is not an `Op::Square` and `producer(u, Op::Square, Op::Square)` cannot match it. A formula written with `x*x` therefore misses the square forms that `x^2` probably gets.

For `u^2 - c` I can reuse `SquareAdd` with the constant negated, since in IEEE arithmetic `v - c` and `v + (-c)` give the same result. The later handling of a trailing constant probably already keeps this shape to a single `Square` instruction carrying an added constant. The gain is that it becomes the operation that `DivSquareAdd` is described as building on, so a quotient over `u^2 - c` can probably be fused in the point program like one over `u^2 + c`. For `c - u^2` no operation exists, and adding one would involve the enum and both interpreters. `SquareMul` with factor -1 and `post` set to the constant expresses it already. The same code covers `c - k*u^2` by negating the factor that `SquareMul` holds.

Rounding has to remain the formula's own. Negating a factor only flips the sign of the rounded product, and adding `c` to that negated product is the same operation as subtracting the product from `c`. For `5 - 3*x^2` at x = 2, the present form takes 5 and then computes 5 + (-12) = -7 in a polynomial instruction; the new form computes -3 * 4 = -12 and adds 5, also -7, in one plain instruction. For `x^2 - 4` at x = 3, both 9 - 4 and 9 + (-4) are 5. Zero keeps its sign too: `0 - u^2` at u = 0 gives +0 either way, because a `post` of +0 is still a real addition and only -0 means that nothing is added. An overflowing square stays infinite with the appropriate sign, so there is still no value there.

In the `Mul` case, two operands share a register only when both are `x`, because other operands on the stack have registers of their own. Comparing `a.reg` with `b.reg` is therefore enough once constants are excluded. `producer` refuses an instruction that already carries a `post`, so `5 - (3*u^2 + 1)` is not folded incorrectly. Short polynomials such as `4 - x^2` now need a single plain instruction, so they probably stop going through the polynomial instruction; I still want to check that path, although the arithmetic is the same.

A test should compare compiled values with directly computed ones for `xx^2-4`, `4-xx^2`, `5-3*xx^2`, `xx*xx-4` and `xx/(xx*xx-4)`, both at single points and over a block. It should include x = 0, the poles at 2 and -2, and an x large enough for the square to overflow. A square of something other than x, such as `1-(xx+1)^2`, belongs there too.

@@ -308,14 +308,26 @@
                 return o;
             }
         }
-        // u^2 + c
-        if (kind == K::Add && (a.constant != b.constant)) {
+        // u^2 + c, and u^2 - c, which is u^2 + (-c) to the last bit
+        if ((kind == K::Add && a.constant != b.constant) || (kind == K::Sub && !a.constant && b.constant)) {
             const Operand& u = a.constant ? b : a;
             const double c = a.constant ? a.value : b.value;
             if (producer(u, Op::Square, Op::Square)) {
                 const Instr square = code.back();
                 code.pop_back();
-                return emit(Op::SquareAdd, square.a, 0, c);
+                return emit(Op::SquareAdd, square.a, 0, kind == K::Add ? c : -c);
+            }
+        }
+        // c - u^2 and c - k*u^2: the square times -1 or -k, then c added.
+        // A sign rounds nothing, so this too is exact to the last bit.
+        if (kind == K::Sub && a.constant && !b.constant) {
+            if (producer(b, Op::Square, Op::SquareMul)) {
+                const Instr square = code.back();
+                code.pop_back();
+                const double factor = square.op == Op::Square ? -1.0 : -square.c;
+                const Operand o = emit(Op::SquareMul, square.a, 0, factor);
+                code.back().post = a.value;
+                return o;
             }
         }
         return std::nullopt;
@@ -329,7 +341,12 @@
         Forms f{};
         switch (kind) {
         case K::Add: f = {Op::AddRR, Op::AddRC, Op::AddRC}; break;  // a + b is b + a
-        case K::Mul: f = {Op::MulRR, Op::MulRC, Op::MulRC}; break;
+        case K::Mul:
+            // x * x is the square, so that the fused forms of u^2 take it too
+            // (only x can be both operands: any other has its own register).
+            if (!a.constant && !b.constant && a.reg == b.reg) return emit(Op::Square, a.reg, 0, 0);
+            f = {Op::MulRR, Op::MulRC, Op::MulRC};
+            break;
         case K::Sub: f = {Op::SubRR, Op::SubRC, Op::SubCR}; break;
         case K::Div: f = {Op::DivRR, Op::DivRC, Op::DivCR}; break;
         case K::Pow:
